The task action tests check the answers of refused calls but hardly check what those calls leave behind. A checkpoint refused for the wrong workspace is said to create none, yet nothing verifies that. The journal test counts the event before a given number without checking which event it is.

I want the tests to show that denied and refused calls leave tasks, checkpoints and page activity as they were. They should also show that a session grant stays with its workspace, and that two tasks in one workspace keep their checkpoints and events apart. Keep every existing check.

The weakness is clearest in `ReportsStoreRefusalsUnchanged`. A comment there says that the pair of `alpha_` and a task in `beta_` is refused and that no checkpoint is made in either. The check under it compares the error text and nothing else. If the store wrote the checkpoint first and compared the workspaces afterwards, the text would be the same and the test would pass. The comment makes a promise that the test does not keep.

To keep it, I need the number of checkpoints before and after the refusals. `list_checkpoints` already answers a `total_count`, and the life cycle test relies on that total counting past the page's limit. A small fixture helper, `checkpoint_count`, can ask with a limit of 1 and return that total as an `int`. The small limit is deliberate: if the total ever followed the page size, two counts of 1 would hide a new checkpoint, but the life cycle test probably catches that change first.

Take an example. Suppose task `b` has two checkpoints when the refusals begin, and a faulty `create_checkpoint` stores a third one before it answers `TASK_WORKSPACE_MISMATCH`. With the present lines, the error text matches and the test passes. With the new lines, `checkpoints_of_b` is 2, the later count is 3, and the comparison fails. I take no fixed number from the setup, because how many checkpoints a start makes by itself is not what this test is about.

The same test can also cover the page. I copy `activities()` after the first counts and compare it after the last refusal, `WORKSPACE_NOT_FOUND`. Comparing two copies is better than listing the expected entries here. The entries of the successful starts and of the successful checkpoint are matters for other tests, and spelling them out would tie this one to texts that it does not need. The comparison comes before the second pair of counts, so entries written by the counting calls themselves could not confuse it.

The journal test has a similar gap. It asks for the events before the second event's number and checks that one event comes back. It never looks at which event that is. Say the two events are numbered 1 and 2. The request with `before_seq` 2 should answer event 1. An answer that held just event 2 also has size 1, so it passes the present check. I keep the first answer as `whole` and compare `first[0]` with `whole[0]`, which refuses that wrong answer.

Keeping `whole` unchanged has a second benefit. Today the variable `events` is overwritten by the filtered answer, so later checks have nothing complete to compare with. With both lists in hand, I can add the lower boundary: the number of the first event must give an empty list, because the event named by `before_seq` is excluded and nothing precedes the start. In the example, `before_seq` 1 answers no events.

Two more journal cases belong here. The test covers a task named together with a workspace text that does not match, but it has no accepted pair. Naming the task with its own `workspace_id` must answer the same events as the task alone. The other case is the `kind` filter. The parameter rules of the program say that a filter text that names no variant means no filter, so `no_such_kind` must answer the whole list and not an empty one or an error.

I considered writing these requests out in full as the present lines do, but `ok(call("get_task_history", ...))["events"]` would then appear many times. A `history` helper in the fixture keeps the parameters in view, and those are what differ between the cases. The helper still goes through `ok`, so a refused call is reported with its envelope, as before. Calls that are expected to fail go on using `error_of`.

In the life cycle test, `list_tasks` is asked with the root path in place of the id. A comment says that the path is accepted, and the check confirms that one task with the right id comes back. I add the same request by `workspace_id` and compare the two `tasks` arrays. That turns the statement that the path stands in for the id into a check of the complete entries. I compare the arrays and not the whole results, because a result might reasonably repeat the reference that it was given.

A denial needs its own test, because an error text alone does not prove that the task was untouched. In the new test, the user denies a pause first and the policy denies a second one. Then the pause is allowed and must answer `paused`. Since a task has to be in progress to be paused, the last call can succeed only if neither denied call took effect. A denied start in `beta_` is checked in the same way: the workspace must list no tasks afterwards. For the policy denials I compare only the `USER_DENIED: ` prefix, because the rest of that text is of no interest here.

For the session grant, the question is how far it reaches. After `allow_session` for `alpha_`, a listing by id and one by root path must both be answered although the policy is still `ask` and nobody is there to answer. A listing of `beta_` must raise a new request, which `next_pending` finds by skipping the id already handled. I answer that one with `allow_once`, so the number of session grants must stay at 1. The page should then hold exactly two waiting entries, one for each workspace. If the grant failed to cover `alpha_`, an extra waiting entry would show it.

If that reuse ever breaks, the unanswered call waits for the approval timeout and then fails with an error. This is slow but it does not hang, so I leave the options of the fixture alone. A shorter timeout would put the answered calls at risk on a busy machine.

The last case is two tasks in one workspace. The store refusals test looks for a checkpoint of a `beta_` task under an `alpha_` task, which a search limited to the workspace would also refuse. With the first task paused and a second one started in `alpha_`, the workspace no longer tells them apart. The lookup has to fail because of the task. The events must be separate too: the second task has the two events of its start, and the workspace's journal is as long as both tasks' journals together. I pass a limit of 50 for the workspace's journal so that its length does not depend on the default page size.

None of this needs anything from the program beyond what it does now, so every new check should pass as it stands. The points that I infer and do not read directly are that the refused reads write no page entry and that a limit of 50 is accepted. Both fit the behaviour that the tests already rely on, and a run of the suite has to confirm them. The new tests use separate fixtures, so they cannot disturb the sequence numbers and counts of the life cycle test.

@@ -24,6 +24,12 @@
     return ok(call("start_task", JsonValue{{"workspace_id", workspace_id}, {"title", title}}))["task_id"];
   }
   std::vector<std::pair<std::string, std::string>> activities() const { return trace_of(*page).activities; }
+  // The number of the task's checkpoints. The total counts them all, so a page of one is enough.
+  int checkpoint_count(const std::string& task_id) {
+    return ok(call("list_checkpoints", JsonValue{{"task_id", task_id}, {"limit", 1}}))["total_count"].get<int>();
+  }
+  // The events of a get_task_history call that must succeed.
+  JsonValue history(const JsonValue& params) { return ok(call("get_task_history", params))["events"]; }
 };
 
 TEST_F(TaskActions, RefusesMissingArgumentsBeforeTheStorage) {
@@ -108,6 +114,8 @@
   const JsonValue tasks = ok(call("list_tasks", JsonValue{{"workspace_id", alpha_.canonical_root}}));
   ASSERT_EQ(tasks["tasks"].size(), 1u);
   EXPECT_EQ(tasks["tasks"][0]["task_id"], id);
+  // The id finds the same workspace, and so the same entries.
+  EXPECT_EQ(ok(call("list_tasks", JsonValue{{"workspace_id", alpha_.workspace_id}}))["tasks"], tasks["tasks"]);
   const JsonValue summary = ok(call("get_task_state", JsonValue{{"task_id", id}}));
   EXPECT_EQ(summary["event_count"], 7);
   EXPECT_EQ(summary["journal_health"], "healthy");
@@ -127,18 +135,24 @@
 
 TEST_F(TaskActions, ReadsTheJournalOfATaskOrAWorkspace) {
   const std::string id = new_task(alpha_.workspace_id);
-  JsonValue events = ok(call("get_task_history", JsonValue{{"task_id", id}}))["events"];
+  const JsonValue whole = history(JsonValue{{"task_id", id}});
   // A start alone leaves two events, the first being the start itself.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["tool_name"], "start_task");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0]["tool_name"], "start_task");
+  // The task's own workspace may be named beside it, and a kind that does not exist is no filter.
+  EXPECT_EQ(history(JsonValue{{"task_id", id}, {"workspace_id", alpha_.workspace_id}}), whole);
+  EXPECT_EQ(history(JsonValue{{"task_id", id}, {"kind", "no_such_kind"}}), whole);
   // before_seq excludes the event it names: with the second event's number, just the first is
   // left. The limit of -1 is neither refused nor taken as zero, or the list would be empty.
-  events = ok(call("get_task_history", JsonValue{{"workspace_id", alpha_.workspace_id},
-                                                 {"kind", "task_lifecycle"},
-                                                 {"limit", -1},
-                                                 {"before_seq", events[1]["event_seq"]}}))["events"];
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(ok(call("get_task_history", JsonValue{{"workspace_id", beta_.workspace_id}}))["events"].empty());
+  const JsonValue first = history(JsonValue{{"workspace_id", alpha_.workspace_id},
+                                            {"kind", "task_lifecycle"},
+                                            {"limit", -1},
+                                            {"before_seq", whole[1]["event_seq"]}});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], whole[0]);
+  // Nothing comes before the start.
+  EXPECT_TRUE(history(JsonValue{{"task_id", id}, {"before_seq", whole[0]["event_seq"]}}).empty());
+  EXPECT_TRUE(history(JsonValue{{"workspace_id", beta_.workspace_id}}).empty());
 
   // Both given: the task's workspace must be the one named, byte for byte.
   EXPECT_EQ(error_of(call("get_task_history", JsonValue{{"task_id", id}, {"workspace_id", alpha_.canonical_root}})),
@@ -156,6 +170,10 @@
   // get_checkpoint searches within the given task and not by the checkpoint's id alone.
   const std::string checkpoint_of_b =
       ok(call("create_checkpoint", JsonValue{{"workspace_id", beta_.workspace_id}, {"task_id", b}}))["checkpoint_id"];
+  // Taken before the refusals, to be compared after the last of them.
+  const int checkpoints_of_a = checkpoint_count(a);
+  const int checkpoints_of_b = checkpoint_count(b);
+  const std::vector<std::pair<std::string, std::string>> entries = activities();
   // The workspace and the task both exist, but the task is in beta_, so the pair is refused and no
   // checkpoint is made in either.
   EXPECT_EQ(error_of(call("create_checkpoint", JsonValue{{"workspace_id", alpha_.workspace_id}, {"task_id", b}})),
@@ -169,6 +187,10 @@
             "TASK_NOT_FOUND: Task 'task_none' does not exist");
   EXPECT_EQ(error_of(call("list_tasks", JsonValue{{"workspace_id", "ws_none"}})),
             "WORKSPACE_NOT_FOUND: Workspace 'ws_none' not found in registry");
+  // The refusals wrote no entry to the page and made no checkpoint.
+  EXPECT_EQ(activities(), entries);
+  EXPECT_EQ(checkpoint_count(a), checkpoints_of_a);
+  EXPECT_EQ(checkpoint_count(b), checkpoints_of_b);
 }
 
 TEST_F(TaskActions, AsksTheUserWithTheActionsTexts) {
@@ -227,6 +249,68 @@
       "error: Blocked start_task: " + refused.substr(std::string("USER_DENIED: ").size()),
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TaskActions, ChangesNothingWhenAnActionIsDenied) {
+  const std::string id = new_task(alpha_.workspace_id);
+  // Denied by the user first, then by the policy.
+  set_policy(Capability::pause_task, PermissionPolicy::ask);
+  std::future<JsonValue> paused = start("pause_task", JsonValue{{"task_id", id}});
+  answer_next(ApprovalDecision::deny);
+  EXPECT_EQ(error_of(paused.get()), "USER_DENIED: Action was denied by user");
+  set_policy(Capability::pause_task, PermissionPolicy::deny);
+  EXPECT_TRUE(error_of(call("pause_task", JsonValue{{"task_id", id}})).starts_with("USER_DENIED: "));
+  // Only a task in progress can be paused, so this succeeds because neither denied pause took effect.
+  set_policy(Capability::pause_task, PermissionPolicy::allow);
+  EXPECT_EQ(ok(call("pause_task", JsonValue{{"task_id", id}}))["status"], "paused");
+
+  set_policy(Capability::start_task, PermissionPolicy::deny);
+  EXPECT_TRUE(error_of(call("start_task", JsonValue{{"workspace_id", beta_.workspace_id}, {"title", "No"}}))
+                  .starts_with("USER_DENIED: "));
+  EXPECT_TRUE(ok(call("list_tasks", JsonValue{{"workspace_id", beta_.workspace_id}}))["tasks"].empty());
+}
+
+TEST_F(TaskActions, KeepsASessionGrantToItsWorkspace) {
+  set_policy(Capability::list_tasks, PermissionPolicy::ask);
+  std::future<JsonValue> granted = start("list_tasks", JsonValue{{"workspace_id", alpha_.workspace_id}});
+  const ApprovalRequest request = next_pending();
+  ASSERT_TRUE(answer_pending_approval(*state.approvals, request.approval_id, ApprovalDecision::allow_session));
+  EXPECT_TRUE(granted.get().value("ok", false));
+  // Nobody answers here: the grant covers alpha_, whether it is named by its id or by its root.
+  for (const std::string& reference : {alpha_.workspace_id, alpha_.canonical_root})
+    EXPECT_TRUE(ok(call("list_tasks", JsonValue{{"workspace_id", reference}}))["tasks"].empty()) << reference;
+
+  // beta_ lies outside the grant, so the user is asked again, and allow_once adds no grant.
+  std::future<JsonValue> asked = start("list_tasks", JsonValue{{"workspace_id", beta_.workspace_id}});
+  ASSERT_TRUE(answer_pending_approval(*state.approvals, next_pending({request.approval_id}).approval_id,
+                                      ApprovalDecision::allow_once));
+  EXPECT_TRUE(asked.get().value("ok", false));
+  EXPECT_EQ(session_grants(state).size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"info", "Waiting for approval to list tasks in 'alpha'"},
+      {"info", "Waiting for approval to list tasks in 'beta'"},
+  };
+  EXPECT_EQ(activities(), expected);
+}
+
+TEST_F(TaskActions, KeepsTheTasksOfAWorkspaceApart) {
+  const std::string first = new_task(alpha_.workspace_id, "One");
+  const std::string checkpoint = ok(call(
+      "create_checkpoint", JsonValue{{"workspace_id", alpha_.workspace_id}, {"task_id", first}}))["checkpoint_id"];
+  // The pause makes room for a second task.
+  ok(call("pause_task", JsonValue{{"task_id", first}}));
+  const std::string second = new_task(alpha_.workspace_id, "Two");
+  EXPECT_EQ(ok(call("list_tasks", JsonValue{{"workspace_id", alpha_.workspace_id}}))["tasks"].size(), 2u);
+
+  // Both tasks are in alpha_, so only the task can tell that the checkpoint is another's.
+  EXPECT_EQ(error_of(call("get_checkpoint", JsonValue{{"task_id", second}, {"checkpoint_id", checkpoint}})),
+            "CHECKPOINT_NOT_FOUND: Checkpoint '" + checkpoint + "' not found for task '" + second + "'");
+  // The second task has the events of its start alone; the workspace has those of both tasks.
+  const JsonValue events = history(JsonValue{{"task_id", second}});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["tool_name"], "start_task");
+  EXPECT_EQ(history(JsonValue{{"workspace_id", alpha_.workspace_id}, {"limit", 50}}).size(),
+            history(JsonValue{{"task_id", first}}).size() + events.size());
 }
 
 // A lost event cannot be found in the journal, so it has to show in the task's health instead. The
